The tests for registered classes check a tagged object only as a direct element of an array that is archived and read back in memory. FastCoder.h promises more: objects may sit anywhere in a value tree, an array's archive may be put together from element encodings kept earlier, and a later registration of a name replaces the earlier one. Please cover these with objects of two classes in one archive, including a nested tree read back from a file, so that a break in what the caches depend on is noticed. Existing checks must stay.

The existing test for registered classes starts by registering `Contact` inline, then archives a tagged contact in an array next to a plain string and decodes it again. That shows that the tagged form survives the encoding at one position, directly under an array, and for one class. The comment there says that an encoded object is itself a `Value`, and that is the property I want to test harder.

The header for `FastCoder` states three things that matter to a cache. Tagged dictionaries can sit anywhere inside a value tree. An array's archive can be assembled from `arrayHeader` plus element encodings, some of them copied from an earlier archive made the same way. A later registration of a class name replaces the earlier one. None of these is tested together with registered objects today, so a regression there would probably first show up as a cache that reads back wrongly.

The first obstacle is where the registration lives. It is written out inside one test body, so a second test that needs `Contact` would have to copy it or rely on the first test having run. The registry is static state behind `FastCoder`, so relying on test order would work in a full run and fail when one test is selected by a filter. I move the registration into a helper in the anonymous namespace, `registerDirectoryClasses`, and every test that uses these classes calls it.

Calling the helper several times in one process is safe by the documented rule: a later registration of the same name replaces the earlier one, and here the replacement does the same as what it replaces. The `Contact` encoder and decoder move over unchanged, including the check that refuses properties that are not an object or have no `name`. The existing expectations about unfit properties therefore still reach the same decoder logic.

I also want a second class. With only `Contact` registered, the sole mismatched type the current test can ask for is one that was never registered, `std::string`. A small `Department` with a `title` and an integer `headcount` makes a stronger case: both classes are known, both objects are in the same archive, and asking for the wrong one must still give `nullptr`. The integer also means that a property other than text passes through a decoder.

For the kept encodings I build an array of three elements: a contact, a department and the text "plain". The test starts from `arrayHeader(3)` and notes the size of the buffer before each `appendElement`. It then copies the bytes that each call added into `kept`. I slice from the real archive rather than append to an empty buffer, because the header speaks of pieces copied from an earlier archive, and slicing is exactly that.

The later archive is also an array of three, but with other contents: a new contact first, then the kept department, then the kept first contact. The text is dropped and the two kept objects change places. If an element's encoding depended on its position or on its neighbours, the joined bytes would differ from `dataWithRootObject` of the same list. Reordering matters here, because copying the pieces back in their old order could hide such a dependency.

A byte comparison alone would settle the header's promise, but I also read the later archive back and decode its elements. The last element has to be a contact with phone "8001", although its bytes were produced for index 0 of the earlier array and now stand at index 2. The element at index 1 has to be the department with a `headcount` of 12. This ties the copied bytes to objects a caller can use, and not only to matching buffers.

For positions inside a tree I use a file, since the ".fast" caches are files. The tree has a contact under "owner" within "data", and a department as the first element of an array under "group", followed by a null and a text. After `archiveRootObject` and `unarchiveObjectWithFile`, the whole tree must equal what was written. Then the contact and the department are decoded from where they lie. Comparing the whole tree first, with an assertion that stops the test, also keeps the later key lookups from running on a value with another shape.

The same tree gives useful negative cases. Asking for a `Department` at "owner" or for a `Contact` at the first element of "group" must give `nullptr`. `classNameOf` must give "" for the dictionary that merely contains tagged objects and for the null beside one. That separates being a tagged object from holding one, a difference the existing check on a dictionary with just a "name" does not touch.

For replacement I declare a `Shortcut` type local to its test, so that registering it twice cannot disturb the contact or department used elsewhere. The first registration writes only `target`, and its decoder leaves `opened` at 0. The second writes `target` and `opened`, and its decoder takes -1 when `opened` is absent. This is the ordinary case of a class that gains a property while archives written before are still on disk.

The values make it clear which registration answered. A shortcut archived under the first registration carries only the target "审批". Read after the second registration, it must come back with the same target and `opened` equal to -1. Had the first decoder still been in place, `opened` would be 0. In the other direction, a shortcut with `opened` set to 4, encoded after the second registration, must come back with 4. The first encoder would have dropped that property, and the result would then be -1.

I keep away from two neighbouring questions. One is registering a different C++ type under a name already in use: the header says that the name is replaced, but not what `encodeObject` then gives for the former type. The other is an encoder that itself calls `encodeObject` for a member. Whether the registry may be entered again during an encode still has to be checked in the implementation, and a test should not settle it by accident. The trees here are put together outside any encoder.

Nothing has to change in `FastCoder` itself, because each expectation follows from its documented contract. In the test file, the opening comment should mention the wider coverage, and `<vector>` is worth including directly since the kept pieces are held in a `std::vector<Data>`. Everything the registered class test checks now stays as it is, and only its setup moves to the shared helper.

@@ -3,7 +3,8 @@
  * input it has to refuse. A read answers with an optional, so a refusal shows as an empty
  * optional, apart from an archived null, which is a present value. The same encoding is then used
  * through files, and for C++ types that are first registered under a name and afterwards travel as
- * tagged objects inside ordinary values.
+ * tagged objects inside ordinary values: in memory, through a file, among encodings kept from an
+ * earlier archive, and after their name is registered anew.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/foundation/FastCoder.h"
 #include "platform/foundation/NSFileManager.h"
@@ -36,6 +38,31 @@
   std::string name;
   std::string phone;
 };
+
+// Shares archives with Contact, so an object decoded as the wrong one of two known classes shows.
+struct Department {
+  std::string title;
+  int headcount = 0;
+};
+
+// The registry belongs to the whole process, and a test can be run alone or in any order. So each
+// test that needs these classes calls this; a repeated call replaces them with the same again.
+void registerDirectoryClasses() {
+  FastCoder::registerClass<Contact>(
+      "Contact", [](const Contact& c) { return Value{{"name", c.name}, {"phone", c.phone}}; },
+      [](const Value& props) -> std::shared_ptr<Contact> {
+        // The decoder receives whatever the archive held, so it checks the shape before reading. A
+        // missing name refuses the object, while a missing phone becomes an empty string.
+        if (!props.is_object() || !props.contains("name")) return nullptr;
+        return std::make_shared<Contact>(Contact{props.value("name", ""), props.value("phone", "")});
+      });
+  FastCoder::registerClass<Department>(
+      "Department", [](const Department& d) { return Value{{"title", d.title}, {"headcount", d.headcount}}; },
+      [](const Value& props) -> std::shared_ptr<Department> {
+        if (!props.is_object() || !props.contains("title")) return nullptr;
+        return std::make_shared<Department>(Department{props.value("title", ""), props.value("headcount", 0)});
+      });
+}
 
 }  // namespace
 
@@ -91,6 +118,39 @@
   EXPECT_EQ(out, header);
 }
 
+// What the pieces are for: a cache that writes its list again copies the encodings it kept and
+// encodes only what is new.
+TEST(FastCoderTest, KeptEncodingsOfObjectsFitIntoALaterArchive) {
+  registerDirectoryClasses();
+  const Value elements = Value::array({FastCoder::encodeObject(Contact{"前台", "8001"}),
+                                       FastCoder::encodeObject(Department{"行政", 12}), "plain"});
+  Data earlier = FastCoder::arrayHeader(elements.size());
+  std::vector<Data> kept;
+  for (const auto& element : elements) {
+    const auto start = static_cast<std::ptrdiff_t>(earlier.size());
+    ASSERT_TRUE(FastCoder::appendElement(element, earlier));
+    kept.emplace_back(earlier.begin() + start, earlier.end());
+  }
+  EXPECT_EQ(earlier, FastCoder::dataWithRootObject(elements));
+
+  // The later list starts with a new contact, drops the text and swaps the two kept objects, so an
+  // encoding that depended on its place would show.
+  const Value added = FastCoder::encodeObject(Contact{"值班", "8002"});
+  Data later = FastCoder::arrayHeader(3);
+  ASSERT_TRUE(FastCoder::appendElement(added, later));
+  for (const std::size_t index : {1u, 0u}) later.insert(later.end(), kept[index].begin(), kept[index].end());
+  EXPECT_EQ(later, FastCoder::dataWithRootObject(Value::array({added, elements[1], elements[0]})));
+
+  const auto decoded = FastCoder::objectWithData(later);
+  ASSERT_TRUE(decoded.has_value());
+  const auto department = FastCoder::decodeObject<Department>((*decoded)[1]);
+  ASSERT_NE(department, nullptr);
+  EXPECT_EQ(department->headcount, 12);
+  const auto contact = FastCoder::decodeObject<Contact>((*decoded)[2]);
+  ASSERT_NE(contact, nullptr);
+  EXPECT_EQ(contact->phone, "8001");
+}
+
 TEST(FastCoderTest, EveryTruncationOfAnArchiveReadsAsNothing) {
   const Data whole = FastCoder::dataWithRootObject(sampleTree());
   // The loop stops one short of the full size, so it covers each proper prefix, the empty one
@@ -159,14 +219,7 @@
 }
 
 TEST(FastCoderTest, RegisteredClassesTravelByNameWithTheirProperties) {
-  FastCoder::registerClass<Contact>(
-      "Contact", [](const Contact& c) { return Value{{"name", c.name}, {"phone", c.phone}}; },
-      [](const Value& props) -> std::shared_ptr<Contact> {
-        // The decoder receives whatever the archive held, so it checks the shape before reading. A
-        // missing name refuses the object, while a missing phone becomes an empty string.
-        if (!props.is_object() || !props.contains("name")) return nullptr;
-        return std::make_shared<Contact>(Contact{props.value("name", ""), props.value("phone", "")});
-      });
+  registerDirectoryClasses();
 
   // An encoded object is itself a Value, so it can sit in an array next to a plain string and be
   // archived with it.
@@ -188,3 +241,62 @@
   EXPECT_EQ(FastCoder::classNameOf(Value{{"name", "x"}}), "");
   EXPECT_TRUE(FastCoder::encodeObject(3.5f).is_null());  // an unregistered type
 }
+
+TEST(FastCoderTest, ObjectsInsideATreeComeBackFromAFile) {
+  registerDirectoryClasses();
+  const Value tree = {
+      {"success", 1},
+      {"data",
+       {{"owner", FastCoder::encodeObject(Contact{"前台", "8001"})},
+        {"group", Value::array({FastCoder::encodeObject(Department{"行政", 12}), nullptr, "plain"})}}}};
+  AppSandbox sandbox;
+  const std::string path = sandbox.path("Documents/Directory.fast");
+  ASSERT_TRUE(FastCoder::archiveRootObject(tree, path));
+  const auto decoded = FastCoder::unarchiveObjectWithFile(path);
+  ASSERT_TRUE(decoded.has_value());
+  ASSERT_EQ(*decoded, tree);
+
+  const Value& data = (*decoded)["data"];
+  const auto owner = FastCoder::decodeObject<Contact>(data["owner"]);
+  ASSERT_NE(owner, nullptr);
+  EXPECT_EQ(owner->name, "前台");
+  const auto department = FastCoder::decodeObject<Department>(data["group"][0]);
+  ASSERT_NE(department, nullptr);
+  EXPECT_EQ(department->title, "行政");
+  // Both classes are registered, yet neither object passes for the other.
+  EXPECT_EQ(FastCoder::decodeObject<Department>(data["owner"]), nullptr);
+  EXPECT_EQ(FastCoder::decodeObject<Contact>(data["group"][0]), nullptr);
+  // Holding a tagged object, or standing beside one, does not make a value tagged.
+  EXPECT_EQ(FastCoder::classNameOf(data), "");
+  EXPECT_EQ(FastCoder::classNameOf(data["group"][1]), "");
+}
+
+TEST(FastCoderTest, ALaterRegistrationReadsWhatAnEarlierOneWrote) {
+  // Local to this test, so that replacing its registration disturbs no other.
+  struct Shortcut {
+    std::string target;
+    int opened = 0;
+  };
+  FastCoder::registerClass<Shortcut>(
+      "Shortcut", [](const Shortcut& s) { return Value{{"target", s.target}}; },
+      [](const Value& props) { return std::make_shared<Shortcut>(Shortcut{props.value("target", ""), 0}); });
+  const Data before = FastCoder::dataWithRootObject(FastCoder::encodeObject(Shortcut{"审批", 4}));
+
+  // The class gains a property; -1 marks an archive from before that.
+  FastCoder::registerClass<Shortcut>(
+      "Shortcut", [](const Shortcut& s) { return Value{{"target", s.target}, {"opened", s.opened}}; },
+      [](const Value& props) {
+        return std::make_shared<Shortcut>(Shortcut{props.value("target", ""), props.value("opened", -1)});
+      });
+  const Data after = FastCoder::dataWithRootObject(FastCoder::encodeObject(Shortcut{"审批", 4}));
+
+  const std::pair<Data, int> archives[] = {{before, -1}, {after, 4}};
+  for (const auto& [bytes, opened] : archives) {
+    const auto decoded = FastCoder::objectWithData(bytes);
+    ASSERT_TRUE(decoded.has_value());
+    const auto shortcut = FastCoder::decodeObject<Shortcut>(*decoded);
+    ASSERT_NE(shortcut, nullptr);
+    EXPECT_EQ(shortcut->target, "审批");
+    EXPECT_EQ(shortcut->opened, opened);
+  }
+}
